The scratch folders that the viewer tests ask for stay in the temporary directory after the test program ends, although the fixtures header promises a folder that goes away afterwards. Each run has a new pid, so the leftovers pile up. A test program that exits normally should take its scratch folders with it. Folders from a run that crashed should go the next time a test program asks for a scratch folder of the same name, without touching those of programs still running. Setting KEEP_SCRATCH_FOLDERS to a non-empty value should turn off both clean-ups, so that saved drawings can be inspected.

scratchFolder builds a path from the temporary directory, the folder name and the current pid. It removes whatever is at that path, creates the directory and returns it. That gives a test an empty start, but nothing in the function deals with the end of the run. The header describes the result as a folder that goes away afterwards, and the present code does not keep that promise.

The only removal is the remove_all on the path about to be used, and that path contains the current pid. A leftover is therefore cleared only when a later process happens to get the same pid and asks for the same name. In practice almost every run leaves one more directory per name, each holding whatever the tests saved there.

Take the name "draftel" and a process with pid 4121. Today the folder ending in draftel_4121 is created and is still there after the process exits. The next run, with pid 4388, creates one ending in draftel_4388 and does not look at the older one, so two remain. With the new code the first process removes draftel_4121 as it exits, and the second does the same with draftel_4388, so none remain.

I could leave removal to the callers, but several test files use scratchFolder, and each would need its own teardown. Returning an owning object instead of a path would change the declared return type, and callers assign the result to a path and join file names to it. Keeping the clean-up behind the existing function leaves the signature and the returned path as they are.

For a normal exit I use a function-local static ScratchFolders, which remembers the paths and removes them in its destructor. It is constructed on the first call to scratchFolder, and its destructor runs after main returns or when exit is called. Removal uses the error_code overload of remove_all, because a failed clean-up must not throw out of a destructor and turn a passing test run into an abort. A folder that a test has already deleted is no problem either, since remove_all on a missing path is not an error.

Forking needs some care. A child inherits a copy of the list, and if it leaves through exit it would run the same destructor and delete the folder its parent is still using. Each path is therefore stored with the pid that made it, and the destructor skips entries whose pid is not its own. A child started through exec has a fresh image and no list, so a command-line program launched by a test does not matter here.

A destructor does not help when the process crashes or is killed. For that case scratchFolder also looks through the temporary directory for entries with the same prefix and name, and removes those whose pid no longer exists. The check is kill with signal 0, which sends nothing and only reports whether the process can be addressed. I treat a pid as dead only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its folder stays.

Matching the names has to be strict, because this code deletes directories. After the prefix, from_chars must consume the whole remainder as a number, and that number must be positive. When the name is "view", an entry ending in view_commands_77 leaves "commands_77", which does not parse. An entry ending in view_2_77 leaves "2_77", where parsing stops at the underscore, so it is rejected too. The positive check also matters for kill itself, since a negative pid addresses a process group.

Continue the example with a crash: process 4121 dies by a signal and its folder ending in draftel_4121 survives. Under the present lines it stays until something else clears the temporary directory. Under the new lines process 4388 asks for "draftel", finds 4121, gets ESRCH and removes the folder before making its own. If 4121 were still running in a parallel test job, kill would return 0 and the folder would be left alone. If an unrelated process has since taken pid 4121, the leftover survives until a later run finds that pid free, which is the safe way to be wrong.

The scan should not run on each call, because a test class may well ask for its folder before every test function. ScratchFolders::add returns true only when the path is new to this process, so the scan happens once per name. The unconditional remove_all before create_directories stays, so a second call with the same name still gives an empty folder. The stored path is made absolute, so that a relative temporary directory combined with a later change of working directory cannot misdirect the removal.

Automatic removal has one cost: somebody debugging a failed test may want to open the drawings it saved. KEEP_SCRATCH_FOLDERS covers that, with an empty value counting as unset. It has to disable the scan as well as the removal at exit, otherwise a second run with the variable set would discard what the first one kept. Kept folders disappear once a later run without the variable asks for the same name, so they do not become a permanent leftover.

A test for this needs a child process, since the interesting moment is after exit. It should pin down that the folder is gone after a normal exit, that it survives with KEEP_SCRATCH_FOLDERS set, and that a folder named with the pid of a finished and reaped child is removed by the next request. It should also check that a folder carrying a live pid, and one with a non-numeric remainder, are both untouched. The existing tests should not notice anything, because while the process runs they get the same path and the same empty directory as before.

@@ -1,13 +1,24 @@
 /*
- * Builds small in-memory drawings for the viewer tests and saves them as DXF, and makes a
- * per-process scratch folder. Table rows go through addEntry, which takes a fresh handle from the
+ * Builds small in-memory drawings for the viewer tests and saves them as DXF, and makes
+ * per-process scratch folders. Those are removed when the process exits; what a crashed run left
+ * behind is removed when a later process first asks for a folder of the same name. Setting
+ * KEEP_SCRATCH_FOLDERS in the environment turns both off, to look at the files afterwards.
+ * Table rows go through addEntry, which takes a fresh handle from the
  * document and marks the table present. Entities get their handles from assignHandles.
  * layoutDrawing calls assignHandles again after adding its viewport and extra block, and only then
  * do the layout objects draw their own handles from newHandle.
  */
 #include "viewer_fixtures.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <system_error>
 
 #include "cadkit/dxf_io.h"
 
@@ -16,9 +27,61 @@
 namespace fs = std::filesystem;
 using namespace kelvaro::cad;
 
-// Any folder left by an earlier run with the same pid is removed first, so each test starts empty.
+namespace {
+// An empty value counts as unset.
+bool keepScratch() {
+  const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+  return value && *value;
+}
+
+// The folders made so far, removed when the process exits normally. Each is stored with the pid
+// that made it: a forked child inherits the list and must leave its parent's folders alone.
+class ScratchFolders {
+ public:
+  ScratchFolders() = default;
+  ScratchFolders(const ScratchFolders&) = delete;
+  ScratchFolders& operator=(const ScratchFolders&) = delete;
+  ~ScratchFolders() {
+    if (keepScratch()) return;
+    for (const auto& [dir, pid] : made_) {
+      std::error_code ignored;
+      if (pid == ::getpid()) fs::remove_all(dir, ignored);
+    }
+  }
+  // True when this process has not added the folder before.
+  bool add(const fs::path& dir) { return made_.emplace(fs::absolute(dir), ::getpid()).second; }
+
+ private:
+  std::map<fs::path, pid_t> made_;
+};
+
+// Removes the entries of root named prefix + pid whose process no longer exists. The rest of the
+// name must be a number and nothing else, so "view" never matches a folder of "view_commands".
+void removeAbandoned(const fs::path& root, const std::string& prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (!file.starts_with(prefix)) continue;
+    const char* fileEnd = file.data() + file.size();
+    pid_t pid = 0;
+    const auto [stop, err] = std::from_chars(file.data() + prefix.size(), fileEnd, pid);
+    if (err != std::errc{} || stop != fileEnd || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+}  // namespace
+
+// Any folder left by an earlier run with the same pid, or by an earlier call with the same name,
+// is removed first, so each test starts empty.
 fs::path scratchFolder(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("kelvaro_viewer_" + name + "_" + std::to_string(::getpid()));
+  static ScratchFolders folders;
+  const fs::path root = fs::temp_directory_path();
+  const std::string prefix = "kelvaro_viewer_" + name + "_";
+  fs::path dir = root / (prefix + std::to_string(::getpid()));
+  if (folders.add(dir) && !keepScratch()) removeAbandoned(root, prefix);
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
